The history test that serves a large page points TMPDIR at its own temporary folder and puts the old value back only in its last lines. If the test stops early, TMPDIR keeps naming a folder that has been deleted, and later tests in the same process can fail for no reason of their own. TMPDIR should be as it was before the test, however the test ends.

ALargePageIsServedWholeFromMemoryAndNeverWritten reads TMPDIR into oldtmp, copies it to keeptmp, and sets the variable to the path of its TempDir. The matching setenv or unsetenv stands at the very end of the body. That is only correct when control reaches the end. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it too, so in both cases the restoring code is skipped. A test that waits for pages to load probably has several such assertions on the way.

What follows is worse than a stale variable. TempDir removes its folder in its destructor, so TMPDIR then names a folder that no longer exists. The TempDir constructor calls std::filesystem::temp_directory_path(), which throws when the path it finds is not a directory, so the next test in the process that makes a TempDir fails too. One real failure then hides among several false ones. If the runner starts a process per test the damage stays contained, but that is a matter of how the tests are launched and should not be relied on.

I want the restoration tied to scope, so I put it in the destructor of a small class, TmpdirSet, local to this file. Its constructor remembers whether TMPDIR was set and its value, then sets the new one; its destructor does what the last lines of the test do today. Replacing fatal assertions with EXPECT would be the wrong cure: the test would go on with a page that never loaded, and an exception would still leave the variable changed. The class is not copyable, because a copy would restore the variable a second time, possibly too early.

Declaration order matters. The object comes after tmp, so it is destroyed before tmp, and TMPDIR is back before the folder goes. It also comes before the window, so the window is destroyed while TMPDIR still names the test's folder, which still exists at that point. On a successful run today the variable is restored just before the window goes; the window should not care, since the folder it may have used is there either way. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not stay valid afterwards. A separate flag keeps an unset variable distinct from one set to an empty text.

Take TMPDIR set to /var/tmp and an assertion that fails halfway. Under the present lines the variable still holds the test's vesktest- path after the test, and that folder is gone; with the object it is /var/tmp again. With TMPDIR unset at the start, the same failure leaves it set today, and unset afterwards. A successful run ends with the same value as now in both cases. The checks of the test itself stay as they are, and I see no need for a separate test of so small a helper.

@@ -125,12 +125,36 @@
   return found;
 }
 
+// TMPDIR names folder while the object lives, then is again what it was (unset included),
+// also when a failed assertion ends the test early.
+class TmpdirSet {
+ public:
+  explicit TmpdirSet(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) {
+      fwasset = true;
+      fold = old;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirSet() {
+    if (fwasset) {
+      setenv("TMPDIR", fold.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSet(const TmpdirSet&) = delete;
+  TmpdirSet& operator=(const TmpdirSet&) = delete;
+
+ private:
+  bool fwasset = false;
+  std::string fold;
+};
+
 TEST(History, ALargePageIsServedWholeFromMemoryAndNeverWritten) {
   // The temporary and the runtime folders of this test alone, looked through afterwards.
   TempDir tmp;
-  const char* oldtmp = std::getenv("TMPDIR");
-  const std::string keeptmp = oldtmp ? oldtmp : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const TmpdirSet tmpdir(tmp.path());  // after tmp: TMPDIR is restored before the folder goes
   const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
 
   TestWindow w;
@@ -171,12 +195,6 @@
   view->load(first);
   QTest::qWait(300);
   EXPECT_EQ(view->url(), second);
-
-  if (oldtmp) {
-    setenv("TMPDIR", keeptmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(History, NothingGoesToTheNetworkButLocalPicturesShow) {
